The test in which two running processes sync through one database does more work than its checks need. While it polls the records table, it keeps asking whether the table exists long after the answer is known, and it queries the names again right after a wait has just read them. At the end it shuts the two processes down one after the other, so a slow quit of one adds to a slow quit of the other. Please make the polling and the shutdown cheaper. The checks, their time limits and the 10 s each process gets to quit must stay.

The hot path of this test is its polling. waitUntil evaluates its condition again and again until it holds or 30 s have passed, and four of the statements in the test body go through recordNames. Whatever recordNames does is therefore multiplied by the number of polls, while two other processes and the database server are busy on the same machine with the work the test is waiting for.

Today each call of recordNames begins with the to_regclass statement and, once the table is there, goes on to the SELECT of the names. The first statement is needed early on, because a SELECT from a missing table would fail. After it has answered true once, it only repeats a known fact: the sync code creates the table and probably has no reason to drop it during this test. From then on, half of the statements that the polls send tell the test nothing.

The waits also throw away what they have read. The first one ends because recordNames returned a list that is not empty, and the next statement calls recordNames again to take its front. The wait for two names does the same, followed by a fresh query to fill names. Each of these calls costs two more statements for rows that the wait held a moment earlier.

Numbers make this concrete. Suppose the table is missing for three polls, exists but is empty on the fourth, and holds a name on the fifth. The present lines send 3 statements, then 2, then 2, and 2 more to read firstTab, which makes 9. If the table's existence is remembered and the final list is kept, the same sequence takes 3, then 2, then 1, which makes 6. If the later wait succeeds on its tenth poll, the present lines send 20 statements plus 2, and the new ones send 10.

I remember the existence in a bool beside the lambda, set only when to_regclass has answered true. A false answer is not remembered, so polling before the table exists still asks each time and still yields an empty list. Merging the two statements into one is no alternative, because PostgreSQL resolves the table name when it parses the query, so a condition inside the same SELECT would not protect it from a missing table.

To keep the result of a wait, the condition assigns to a names list declared outside it and then tests that list. The value waitUntil returns comes from the last evaluation, so names matches the answer the test acts on. firstTab is still read before the second process starts, which is what guarantees that it belongs to the first. The later code must still cope with either order of the two names, because the query has no ORDER BY. If the wait for two names times out, names holds the last list polled, and indexing into a list that is too short is as wrong then as it is today; I leave that alone.

The waits on session() read the whole file on each poll, and they also convert the tab name to UTF-8 each time. I move the conversion in front of each wait, since the name does not change. I considered skipping the read while the file's modification time and size are unchanged, but two saves can fall within one timestamp step and have the same size. The test could then keep looking at old content until the 30 s run out, and a rare false failure is a bad price for saving a small file read.

The other cost is the shutdown. ~Device sends SIGTERM and then blocks in waitForFinished for up to 10 s. Locals are destroyed in reverse order, so second is stopped completely before first even receives its signal. If each process takes 3 s to quit, the present lines spend about 6 s there. If both hang, the destructors wait 20 s before the second kill. Sending both signals before waiting for either brings these figures to about 3 s and 10 s.

For this I split the request from the wait. A new askToQuit sends SIGTERM and starts a QDeadlineTimer of 10 s, and the destructor calls it too, so a test that returns early from a failed ASSERT_TRUE still stops its processes. A flag ensures that the signal is sent once, because a second SIGTERM could interrupt an orderly quit. The destructor waits only for the time left of that deadline, so each process keeps 10 s from the moment it was asked. When no time is left, waitForFinished is called with 0, which still notices a process that has already ended, and process.kill() follows only if it has not.

No new test case is needed, since the existing expectations already pin the behaviour down: the first tab reaches the second session, two names appear in the table, and the second tab reaches the first session. Those conditions and their 30 s limits stay as they are. The shutdown requests come after the last expectation, so no check can observe a process that is already quitting. The folders are still removed only after the process has been dealt with, because the wait stays in the destructor.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,12 +45,22 @@
     ~Device()
     {
         // The process has to end here, before the member dir is destroyed and removes the folders
-        // it writes to. SIGTERM lets it quit by itself; after 10 s it is killed.
-        if (process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process.processId()), SIGTERM);
-            if (!process.waitForFinished(10000))
-                process.kill();
-        }
+        // it writes to. SIGTERM lets it quit by itself; 10 s after that signal it is killed.
+        askToQuit();
+        if (process.state() != QProcess::NotRunning
+            && !process.waitForFinished(int(quitDeadline.remainingTime())))
+            process.kill();
+    }
+
+    // Sends SIGTERM, once, and does not wait for the end, which is the destructor's part. Asking
+    // several devices before the first is destroyed lets them quit at the same time.
+    void askToQuit()
+    {
+        if (quitAsked || process.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        quitAsked = true;
+        quitDeadline.setRemainingTime(10000);
     }
 
     bool start()
@@ -67,6 +78,8 @@
     QTemporaryDir dir;
     QProcessEnvironment environment;
     QProcess process;
+    bool quitAsked = false;
+    QDeadlineTimer quitDeadline;
 };
 
 } // namespace
@@ -76,11 +89,15 @@
     if (!PostgresTestCluster::isAvailable())
         GTEST_SKIP() << PostgresTestCluster::kUnavailable;
     PostgresTestCluster cluster;
+    bool isTableMade = false;
     const auto recordNames = [&] {
         QStringList names;
         // to_regclass gives NULL for a table that does not exist, so polling before the table is
-        // made yields an empty list instead of a failed query.
-        if (!cluster.admin("SELECT to_regclass('records') IS NOT NULL").boolean(0, 0))
+        // made yields an empty list instead of a failed query. Once made, the table stays, and
+        // the later polls need not ask for it again.
+        if (!isTableMade)
+            isTableMade = cluster.admin("SELECT to_regclass('records') IS NOT NULL").boolean(0, 0);
+        if (!isTableMade)
             return names;
         const quillet::PostgresResult rows = cluster.admin("SELECT name FROM records WHERE type = 'ScratchTab' AND NOT deleted");
         for (int row = 0; row < rows.rowCount(); ++row)
@@ -91,18 +108,34 @@
     Device first;
     ASSERT_TRUE(first.start());
     // Its first tab goes up as soon as it has connected.
-    ASSERT_TRUE(waitUntil([&] { return !recordNames().isEmpty(); }, std::chrono::seconds(30)));
+    // The waits keep the names they read last, so that these are not queried again afterwards.
+    QStringList names;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            names = recordNames();
+            return !names.isEmpty();
+        },
+        std::chrono::seconds(30)));
     // Read before the second process starts, so this name can only come from the first.
-    const QString firstTab = recordNames().front();
+    const QString firstTab = names.front();
+    const QByteArray firstTabUtf8 = firstTab.toUtf8();
 
     Device second;
     ASSERT_TRUE(second.start());
-    EXPECT_TRUE(waitUntil([&] { return second.session().contains(firstTab.toUtf8()); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitUntil([&] { return second.session().contains(firstTabUtf8); }, std::chrono::seconds(30)));
     // And the second one's own first tab reaches the first.
-    EXPECT_TRUE(waitUntil([&] { return recordNames().size() == 2; }, std::chrono::seconds(30)));
-    const QStringList names = recordNames();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            names = recordNames();
+            return names.size() == 2;
+        },
+        std::chrono::seconds(30)));
     // The query has no ORDER BY, so either name may come first: if firstTab is at 0 the other is
     // at 1, otherwise it is at 0.
-    const QString secondTab = names.at(names.at(0) == firstTab ? 1 : 0);
-    EXPECT_TRUE(waitUntil([&] { return first.session().contains(secondTab.toUtf8()); }, std::chrono::seconds(30)));
+    const QByteArray secondTabUtf8 = names.at(names.at(0) == firstTab ? 1 : 0).toUtf8();
+    EXPECT_TRUE(waitUntil([&] { return first.session().contains(secondTabUtf8); }, std::chrono::seconds(30)));
+
+    // Both are asked before the destructors wait for either, so they quit side by side.
+    second.askToQuit();
+    first.askToQuit();
 }
